The hidden-space figures for This Computer can stay wrong on the canvas. When a projection is drawn with a stale volume capacity, the fresh reading arrives silently and the old figures remain. Re-measuring a folder or applying a catch-up changes the map's size without asking for a new capacity, so freed space can show up as hidden space.

Read the capacity again after both operations on This Computer. When a new reading differs substantially from the previous one and a complete map exists, send the usual data-changed notice. Small fluctuations must not cause redraws, and the operations should not wait for the reading.

Hidden space is the volume's used space that no scanned item accounts for, so it depends on two numbers: the occupied bytes of the volume and the total of the map. The figures are only right when both describe roughly the same moment. At present the two can drift apart in two ways, and in both cases the canvas is not told.

The first way is a stale capacity. `hiddenSpaceBreakdown` still uses it for the current projection and calls `startCapacityRefresh`, and its comment says outright that the refresh only benefits later projections. When that refresh finishes, the continuation in `refreshCapacity` returns at once unless `needsCapacityRefreshNotice_` is set. That flag belongs to the case where no capacity was cached at all, so a projection drawn with old figures gets no follow-up.

The second way is a change to the map itself. After `refreshFolder` succeeds, This Computer's map gets a notice and a debounced commit, but no new capacity is asked for. `applyCatchUp` notifies and saves too, though directly through `saveMap`, and it asks for no new capacity either. If the person has deleted a lot of data and re-measures the folder, the scanned total falls while the cached occupied bytes still include that data. The difference then appears as hidden space until something else refreshes the capacity.

Take a volume with 500,000,000,000 occupied bytes in the cache, where 40,000,000,000 bytes are deleted from a folder and the folder is then re-measured. Under the present lines the map shrinks, nothing in `refreshFolder` requests a reading, and hidden space appears about 40,000,000,000 bytes too large. Even if another path refreshes the capacity to 460,000,000,000, the continuation returns early because the flag is false. With the new lines the re-measurement queues a reading, the two readings differ by 40,000,000,000, and a notice goes out so that the canvas can ask for a new projection.

The obvious shortcut is to set `needsCapacityRefreshNotice_` whenever the capacity is stale. I reject it because the flag sends a notice after any successful reading, including one that changed nothing. If the cache still counted as stale when the listener asked for its next projection, the flag would be set again and the canvas could redraw in a loop. Comparing the readings avoids both problems: a further notice needs a further real change.

So `refreshCapacity` copies the cached capacity before it calls `refresh`, and the continuation compares that copy with the cached value afterwards. The copy has to be a separate statement before the call. If it were written as an initialiser in the lambda's capture, `refresh` would already have been called by the time the copy was made, and the cache might already hold the new value.

The comparison needs a limit, because a running system writes all the time and every notice probably costs a projection. I use 1,000,000,000 bytes as the floor and one two-hundredth of the earlier occupied bytes above that. At 500,000,000,000 occupied bytes the limit is 2,500,000,000, so a reading of 500,300,000,000 stays quiet. At 100,000,000,000 occupied bytes the proportional part is only 500,000,000, and the floor of 1,000,000,000 applies. A difference exactly equal to the limit counts as a move. Purgeable bytes are compared against the same limit, since they also go into the breakdown. Negative values are raised to zero first, which matches how the breakdown treats its inputs and also keeps the subtraction from overflowing.

The existing behaviour for a missing capacity has to survive. If the refresh leaves nothing in the cache, the continuation still returns before it touches the flag, so a later successful refresh can send the notice. If the flag is set and a capacity arrives, the notice goes out whatever the comparison says. When there was no earlier reading and the flag is not set, there is nothing to compare and no notice is sent. The flag is still cleared before notifying, because a listener may request a projection that sets it again.

The new notice also requires a complete map of This Computer, because hidden-space figures are not drawn for a growing one. I considered requiring This Computer to be the session's current target as well, but that target follows scans and may not be the map on the canvas. The notice carries its own target, so a listener that is showing something else can probably ignore it, just as it must with the present notice.

In `refreshFolder` and `applyCatchUp` the new reading goes through `startCapacityRefresh`, which queues the work. Both tasks are therefore fulfilled without waiting for the volume, and their results stay the same. I add the call only inside the `isThisComputer` branches, since other targets have no hidden space. The comment above `applyCatchUp` lists its steps and promises a finished state to a caller who waits, so it has to say that the capacity reading is outside that promise. The comment on the stale case in `hiddenSpaceBreakdown` also becomes false and needs correcting.

Two limits of this approach are acceptable. Each comparison is with the previous reading, so a slow drift in steps below the limit does not send a notice by itself; remembering the figures last drawn would need new session state. Two overlapping refreshes that both start from the old reading could each send a notice, which costs one redundant projection and does no harm. Whether the cache joins overlapping refreshes still has to be checked.

A test should give the cache a reader whose answers can be changed and install a complete map. It should pin that a drop from 500,000,000,000 to 460,000,000,000 after `refreshFolder` produces a second `updated` notice, and that a rise to 500,300,000,000 produces none. The same drop after `applyCatchUp` belongs there too. A further case should keep the missing-capacity path fixed: the flag stays set after a failed refresh, and the first successful one sends the notice and clears it.

@@ -24,6 +24,29 @@
 std::int64_t capped(std::uint64_t value)
 {
     return static_cast<std::int64_t>(std::min(value, largestSigned));
+}
+
+// The smallest difference between two capacity readings that is worth another projection, in
+// bytes. Ordinary background writing should stay below it.
+constexpr std::int64_t smallestCapacityMove = 1'000'000'000;
+
+// On a large volume the limit rises to this fraction of the occupied bytes (one two-hundredth),
+// because a smaller change is hardly visible on the canvas there.
+constexpr std::int64_t capacityMoveDivisor = 200;
+
+// Whether the hidden-space figures drawn from `before` are clearly out of date now that `after` is
+// known: with 500 GB occupied the limit is 2.5 GB, with 100 GB it is 1 GB. Negative readings count
+// as zero, as they do in the breakdown, so the differences cannot overflow.
+bool capacityMoved(const VolumeCapacity& before, const VolumeCapacity& after)
+{
+    const auto distance = [](std::int64_t a, std::int64_t b) {
+        const std::int64_t first = std::max<std::int64_t>(a, 0);
+        const std::int64_t second = std::max<std::int64_t>(b, 0);
+        return std::max(first, second) - std::min(first, second);
+    };
+    const std::int64_t occupied = std::max<std::int64_t>(before.occupied, 0);
+    const std::int64_t limit = std::max<std::int64_t>(smallestCapacityMove, occupied / capacityMoveDivisor);
+    return distance(before.occupied, after.occupied) >= limit || distance(before.purgeable, after.purgeable) >= limit;
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
 // Applies recorded changes to the complete map, then refreshes the summary, notifies, saves and
 // fulfils the task, in that order, so a caller who waits sees the finished state. A failed update
 // is handed on unchanged, with no refresh, notice or save. The store is captured at the start, so
-// every step works on the same map.
+// every step works on the same map. For This Computer a new capacity reading is queued as well;
+// the task does not wait for it.
 platform::Task<IncrementalUpdater::Result> ScanSession::applyCatchUp(PathSet changed, PathSet recursive,
                                                                      std::uint64_t eventID, const ScanTarget& target,
                                                                      std::uint32_t time,
@@ -146,6 +170,9 @@
                     // because the save needs the summary that refreshSummary has just renewed.
                     const TargetState* current = states_.find(target);
                     if (current && current->completeSummary) saveMap(store, *current->completeSummary, false);
+                    // The map's total has moved, so the occupied bytes it is compared with for the
+                    // hidden space have to be read again too.
+                    startCapacityRefresh();
                 }
                 done.fulfil(report);
             });
@@ -215,7 +242,8 @@
         startCapacityRefresh();
         return std::nullopt;
     }
-    // A stale capacity is still used for this projection; the refresh only benefits later ones.
+    // A stale capacity is still used for this projection. If the fresh reading turns out to be far
+    // from it, refreshCapacity announces a data change, so that the canvas can ask again.
     if (capacityCache_->isStale()) startCapacityRefresh();
 
     std::int64_t unreadable = 0;
@@ -268,7 +296,12 @@
                 notifyDataChanged(target, TargetDataChange::updated);
                 // Only This Computer's map is saved, and here through the debounced commit, so
                 // several re-measurements in a row need not each write the file.
-                if (target.isThisComputer()) scheduleDebouncedCommit(SaveCause::ownChange);
+                if (target.isThisComputer()) {
+                    scheduleDebouncedCommit(SaveCause::ownChange);
+                    // Without a new reading, space freed in this folder would be drawn as hidden
+                    // space: the map has shrunk, but the cached occupied bytes have not.
+                    startCapacityRefresh();
+                }
                 done.fulfil(true);
             });
         });
@@ -286,13 +319,23 @@
 {
     // Checked here and not when queuing, because teardown can happen in between.
     if (!capacityCache_ || tornDown_) return;
-    capacityCache_->refresh().then(this, [this](std::optional<VolumeCapacity>) {
+    // Copied before the refresh can replace it: projections have used this reading until now.
+    const std::optional<VolumeCapacity> before = capacityCache_->cached();
+    capacityCache_->refresh().then(this, [this, before](std::optional<VolumeCapacity>) {
+        const std::optional<VolumeCapacity> after = capacityCache_->cached();
         // If the refresh brought no capacity, the flag stays set and a later successful one still
         // sends the notice.
-        if (!needsCapacityRefreshNotice_ || !capacityCache_->cached()) return;
+        if (!after) return;
+        const ScanTarget thisMac = ScanTarget::thisMac();
+        // Apart from a projection that had to do without figures, a notice is due only when a
+        // complete map may have been drawn with figures that are now clearly wrong. Small changes
+        // are passed over, so that a busy disk does not keep the canvas redrawing.
+        const std::shared_ptr<ScanStore> map = store(thisMac);
+        const bool outdated = before && map && map->isComplete() && capacityMoved(*before, *after);
+        if (!needsCapacityRefreshNotice_ && !outdated) return;
         // Cleared before notifying, since a listener may request a projection that sets it again.
         setNeedsCapacityRefreshNotice(false);
-        notifyDataChanged(ScanTarget::thisMac(), TargetDataChange::updated);
+        notifyDataChanged(thisMac, TargetDataChange::updated);
     });
 }
 
